When a doctor test fails, the report often does not show why. A failed init, connect or push gives only its exit status, and the workstation's folder is removed before anyone can look at it. The width test does not say which language was running and passes if nothing was printed. The message table test cuts at key 21704 without noticing when the key is absent. The test run as nobody discards output, and the JSON test indexes checks that may not exist. Failures in these places should carry enough to be understood from the log alone.

I start with the preparation steps, because half of the doctor tests depend on them. SetUpRepository and PushOne compare only the status of a temporary Ended. If `connect --create` ends with 4, the log shows that expression, the value 4 and the expected 0. The program's own explanation was in out and err, and both are gone with the temporary.

The tests already have the right tool for this: Ended has a stream operator that is meant to show everything a failing expectation needs. So I keep each preparing run in a variable and stream it into the assertion. I do this in one helper, Prepare, because init, connect and push need exactly the same treatment.

Moving the assertion into a helper has a cost. The failing expression would read `run.status` for all three commands, so the log would no longer say which one failed. I therefore print the arguments with testing::PrintToString. For the same example, the message then contains the status 4, the arguments "connect" and "--create", and the whole run.

A fatal assertion in a helper returns only from that helper. Today a failed init keeps SetUpRepository from going on to connect, and that has to stay so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it: once Prepare has failed, SetUpRepository returns too. As now, the test body that called SetUpRepository still continues, but the first failure in the log is the useful one.

The second need is the state of the workstation. Doctor reports on folders, rights and settings, while Station keeps its files in a temporary folder that is deleted when the fixture is destroyed. After a failure on a build machine nothing is left to inspect. TearDown is the right moment for a listing, since it runs after the test body and before the station member is destroyed.

The listing is printed only when HasFailure is true, so a passing or skipped test stays quiet. Each entry gets its permissions in octal, its size in bytes and its path relative to the station's folder. A settings file with permissions 0644 and 30 bytes appears with 644 and 30 in front of its path. The contents of files ending in .ini follow, because both the settings and the storage settings of the plug-in are such files.

Code that runs after a failure must not hide that failure behind an exception of its own. The directory iterator therefore takes a std::error_code in its constructor and in increment, and it skips folders that it may not open. If the walk stops early, the listing says so and gives the reason. An error on a single entry is ignored, and the entry is still printed with whatever values the calls return.

I considered keeping the temporary folder after a failure instead. That would need a change to TemporaryFolder, which other tests probably use as well, and it would help only someone with access to the machine. Text in the log reaches everybody who reads the failure.

The message table test has a quieter problem. It adds 1 to the result of `table.find("\n21704 = ")` and passes the sum to substr. If the match begins at offset 5000, the first 5001 characters are kept, as the comment says. If the key is absent, find returns npos, adding 1 wraps round to 0, and the test writes an empty table. Doctor may well complain about an empty table too, so the test could pass or fail for a reason that has nothing to do with its purpose. Asserting that the key was found, before anything is written, turns this into a message that names the key and the file. When the key is there, the bytes written are the same as today.

In the test that runs as nobody, the first run is stored and then silenced with a cast to void. Its status does not have to be any particular value, and I do not want to invent an expectation for it. Still, if the copied program cannot start for that user, this run is the earliest evidence. A SCOPED_TRACE attaches it to every later assertion failure in the test and leaves its status unchecked. The last doctor run there is also a temporary whose status and err are lost, so I keep it in a variable and stream it into its expectation.

The width test loops over "en" and "hr", but a failure shows only the widths and the line. Suppose the fifth line of the Croatian output has 83 code points. The present message gives 83 against 80 and the text of the line. With the new lines it also says ZEBX_LANGUAGE=hr and line 5, so the reader knows which run to repeat and where to look.

The same loop has a blind spot: if the program prints nothing, Lines returns an empty vector, no comparison is made and the test passes. I add an expectation that there are lines, and it shows the run when it fails. This should hold for the program as it stands, since doctor reports its checks on a new workstation too. The comment about checking only the width becomes incomplete, so I reword it. The status remains unchecked there.

The document test passes its run straight to DocumentOf and then indexes `checks[0]`, and further down `checks[2]`. On a const nlohmann::json, operator[] does not check an array index, so a document with only two checks would lead to undefined behaviour instead of a readable failure. I assert first that the value is an array with at least 3 elements, and that the third element's advice is a string, because get<std::string> would throw on null. The bound is 3 because index 2 is the highest one that the test reads. A trace with the whole run is set before DocumentOf is called, so assertion failures reported in there carry the output as well.

What remains to pin down is that passing tests behave as before: the same commands in the same order, the same files written and no extra output. The new expectations ask only for what the tests already rely on, namely a key to cut at, some output to measure and three checks to read. The failure paths can be tried by hand, for instance by temporarily expecting a wrong status and reading what the log then shows. The listing needs `<iomanip>` and `<iostream>`, which I include directly instead of relying on gmock to bring them in.

@@ -7,6 +7,8 @@
 #include "platform/text/Utf8.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <iostream>
 #include <unistd.h>
 
 using namespace AppTest;
@@ -21,15 +23,51 @@
 // PushOne only works after it.
 class Doctor : public testing::Test {
 protected:
+    // The station's folder goes away with the test, so a failed test first lists what stood there:
+    // the rights, the bytes and the path of each entry, and then what the settings files say.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream listing;
+        std::ostringstream settings;
+        std::error_code ended;
+        fs::recursive_directory_iterator entry(
+            station.Folder(), fs::directory_options::skip_permission_denied, ended);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ended)) {
+            // An entry that cannot be looked at is listed all the same.
+            std::error_code ignored;
+            const fs::perms rights = entry->symlink_status(ignored).permissions();
+            const bool isFile = entry->is_regular_file(ignored);
+            const std::uintmax_t bytes = isFile ? entry->file_size(ignored) : 0;
+            const std::string path = entry->path().lexically_relative(station.Folder()).string();
+            listing << std::oct << std::setw(4) << static_cast<unsigned>(rights) << std::dec
+                    << std::setw(12) << bytes << "  " << path << "\n";
+            if (isFile && entry->path().extension() == ".ini")
+                settings << path << ":\n" << Bytes(entry->path()) << "\n";
+        }
+        if (ended)
+            listing << "The listing ends early: " << ended.message() << "\n";
+        std::cout << "The workstation after the failure:\n"
+                  << listing.str() << settings.str() << std::flush;
+    }
+
+    // Runs a command that a test only builds on. When it does not end with 0, the failure names
+    // the command and shows the whole run.
+    void Prepare(const std::vector<std::string>& arguments) const {
+        const Ended run = station.Zebx(arguments);
+        ASSERT_EQ(run.status, 0) << "while preparing with zebx "
+                                 << testing::PrintToString(arguments) << "\n"
+                                 << run;
+    }
     void SetUpRepository() const {
-        ASSERT_EQ(station.Zebx({"init"}).status, 0);
-        ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare({"init"}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"connect", "--create"}));
     }
     void PushOne() const {
         // One 5-byte drawing under ncf:002_NODE gives the repository a revision and a stored file
         // that later Plant statements can alter.
         Write(station.Support() / "nodes/a.dwg", "12345");
-        ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare({"push", "ncf:002_NODE"}));
     }
 
     Station station;
@@ -87,9 +125,13 @@
 TEST_F(Doctor, TellsWhatAMessageTableLacks) {
     const fs::path messages = InstallationWithoutPlugin(station) / "messages";
     const std::string table = Bytes(messages / "en");
+    // Without the key there would be nothing to cut at, and the table would end up empty.
+    const std::size_t cut = table.find("\n21704 = ");
+    ASSERT_NE(cut, std::string::npos)
+        << "no line for key 21704 in " << (messages / "en").string();
     // Keeps the table up to and including the newline before key 21704, which drops that key and
     // every line after it.
-    Write(messages / "en", table.substr(0, table.find("\n21704 = ") + 1));
+    Write(messages / "en", table.substr(0, cut + 1));
     // --install points doctor at the copied installation with the shortened table.
     const Ended run = station.Zebx({"doctor", "--install", messages.parent_path().string()});
     EXPECT_EQ(run.status, 3) << run;
@@ -168,7 +210,8 @@
     SetUpRepository();
     PushOne();
     const Ended first = station.ZebxAsNobody({"status"}); // makes the copy that nobody may run
-    (void)first;
+    // Its status is not checked, but a failure below shows how it went.
+    SCOPED_TRACE(testing::Message() << "zebx status, run before as nobody:\n" << first);
     // Adds read permission for group and others (and search permission on folders) across the
     // whole station folder without removing any, so nobody can read but not write.
     for (const auto& entry : fs::recursive_directory_iterator(station.Folder()))
@@ -183,28 +226,41 @@
     // With every permission on the support folder cleared, the complaint becomes one about
     // reading.
     fs::permissions(station.Support(), fs::perms(0));
-    EXPECT_THAT(station.ZebxAsNobody({"doctor"}).out, HasSubstr("you may not read the folder"));
+    const Ended unreadable = station.ZebxAsNobody({"doctor"});
+    EXPECT_THAT(unreadable.out, HasSubstr("you may not read the folder")) << unreadable;
 }
 
 TEST_F(Doctor, FitsEightyColumnsInBothLanguages) {
     for (const char* language : {"en", "hr"}) {
         station.Set("ZEBX_LANGUAGE", language);
-        // No status is checked here, only the width of each line, on a workstation that was never
-        // set up.
+        SCOPED_TRACE(std::string("ZEBX_LANGUAGE=") + language);
+        // No status is checked here, only that there are lines and the width of each, on a
+        // workstation that was never set up.
         const Ended run = station.Zebx({"doctor"});
-        for (const std::string& line : Lines(run.out))
-            EXPECT_LE(App::WidthOf(Platform::FromUtf8(line)), App::kLineWidth) << line;
+        const std::vector<std::string> lines = Lines(run.out);
+        // Without any output no line would be too wide, and the test would pass for nothing.
+        EXPECT_FALSE(lines.empty()) << run;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(App::WidthOf(Platform::FromUtf8(lines[i])), App::kLineWidth)
+                << "line " << (i + 1) << ": " << lines[i];
     }
 }
 
 TEST_F(Doctor, AsADocumentNamesEachCheck) {
     // A new workstation again: one failure and one warning, as in the text form, and status 4 in
     // the document.
-    const nlohmann::json document = DocumentOf(station.Zebx({"doctor", "--json"}));
+    const Ended run = station.Zebx({"doctor", "--json"});
+    SCOPED_TRACE(run);
+    const nlohmann::json document = DocumentOf(run);
     EXPECT_EQ(document["status"], 4);
     EXPECT_EQ(document["result"]["failures"], 1);
     EXPECT_EQ(document["result"]["warnings"], 1);
     const nlohmann::json& checks = document["result"]["checks"];
+    // The third check is the last one read below, and its advice is read as a string.
+    ASSERT_TRUE(checks.is_array()) << checks.dump();
+    ASSERT_GE(checks.size(), 3u) << checks.dump();
+    ASSERT_TRUE(checks[2]["advice"].is_string())
+        << "the third check gives no advice: " << checks[2].dump();
     // Checks come in the same order as in the text, with versions first and the support folder
     // third; advice is null where there is none to give.
     EXPECT_EQ(checks[0]["check"], "versions");
